The test for purging a converter's input passes even if the scripted reply never reaches the converter, because a read that finds nothing is its only evidence. It should prove that there was input to drop, that the purge dropped it, and that the next reply still gets through.

PurgeLinkInputDropsWhatHasArrived scripts "stale\r", writes "go\r", advances the clock by 100 ms, purges, and then expects ReadLinkLine to return false. That false only says that nothing was read within its 100 ms. It looks the same whether PurgeLinkInput dropped the reply or there was never a reply to drop. The comment explains that the reply needs time to arrive, but no check confirms that it has arrived.

Suppose the reply were scripted with a gap of 300 ms. At the purge nothing has arrived, the read gives up about 200 ms after the write, and the present test passes although the purge had nothing to do. With a count of the unread bytes taken before the purge, the same situation gives 0 where 6 is expected, and the test stops there. With the script as it stands, the count is 6 for "stale\r" before the purge and 0 directly after it.

I take the count from the simulated wire. The driver's LineOf finds the wire by serial number, and Available reports the bytes that have arrived by now without consuming them. Reading the line first to prove its arrival would remove the very bytes that the purge is meant to drop. A longer clock advance would only make arrival more likely and would still prove nothing. The fixture plugs its converter in as "A1", so a small helper there keeps that detail beside the setup. The count before the purge is an ASSERT, since the rest of the test means nothing without it.

The opposite mistake also deserves a check: a purge that leaves the link deaf would satisfy the present expectation too. After the failed read I therefore script "fresh\r", write another command and expect the line "fresh", without its CR, because ReadLinkLine leaves that out. The existing expectation that the read after the purge fails stays in place. The clock is virtual, so the additional exchange costs no real waiting.

@@ -30,6 +30,9 @@
   bool Exchange(std::string_view command, BoundedBuffer<100>& reply) {
     return FtdiTextExchange(*dialog, Bytes(command), 0, reply);
   }
+  // How many of the unit's bytes have arrived at the converter and are still unread. Looking does
+  // not consume them.
+  std::size_t UnreadBytes() { return d2xx.LineOf("A1")->Available(); }
 
   ScriptedModel unit;
 };
@@ -138,12 +141,20 @@
 TEST_F(FtdiLinkTest, PurgeLinkInputDropsWhatHasArrived) {
   unit.Reply({"stale\r"});
   ASSERT_TRUE(WriteLinkBytes(*dialog, 0, Bytes("go\r")));
-  // Gives the reply time to arrive. A purge before that would find nothing to drop, and the read
-  // below could still get it.
+  // Gives the reply time to arrive, and checks that it did: with nothing to drop, the read below
+  // would come back empty whatever the purge does.
   clock.AdvanceTo(clock.Now() + 100ms);
+  ASSERT_EQ(UnreadBytes(), 6u);
   PurgeLinkInput(*dialog, 0);
+  EXPECT_EQ(UnreadBytes(), 0u);
   BoundedBuffer<128> line;
   EXPECT_FALSE(ReadLinkLine(*dialog, 0, line, 100));
+
+  // What the unit sends after the purge is still received.
+  unit.Reply({"fresh\r"});
+  ASSERT_TRUE(WriteLinkBytes(*dialog, 0, Bytes("go\r")));
+  EXPECT_TRUE(ReadLinkLine(*dialog, 0, line, 1000));
+  EXPECT_EQ(line.view(), "fresh");
 }
 
 TEST_F(FtdiLinkTest, WriteLinkBytesNeedsAnOpenConverter) {
